A program that pauses a play on the cdaudio device cannot ask for it to go on: `MCI_RESUME` is not a command the driver knows. The program has to send a new play request and supply the old end position itself.

`MCI_RESUME` should continue a paused play from where it is held to the end it was given, or to the end of the disc if MCI did not start that play. Notify, wait and data tracks should work as for a play. With nothing paused, it should fail with `MCIERR_NONAPPLICABLE_FUNCTION`, which needs an error text. The device log should show `RESUME`.

The driver dispatches on `uMessage`, and the switch has cases for status, play, seek and info but none for `MCI_RESUME`. The constant is already declared in `mmsystem.h` as 0x0855, so a program can compile a call to it. At run time the call falls into the `default` branch, which probably answers `MCIERR_UNRECOGNIZED_COMMAND`. `CommandName` has no entry for it either, so the device log can only show the number and not a word.

The need comes from what a pause loses. The drive keeps its position while it is paused, but the end of the play belongs to the request that started it. A program can send `MCI_PLAY` without a start, and the play then probably begins at the held position. Without `MCI_TO`, however, it probably runs on to the lead-out. A program that was playing one track therefore has to remember that track's end and pass it again.

The driver already knows that end. `State` holds `playTo`, documented as the end of the last play started, and `Play` sets it once the drive has accepted the request. At present it serves the copy for other threads, but it is the value a resume needs. I therefore need no second record of the end, only a way to tell whether `playTo` belongs to the play that is paused now.

That question is real, because a play need not come from MCI. A simulated disc can carry a `playing` line, which means the drive is already playing when the disc is loaded. If such a play is paused, `playTo` is either 0 or the end of an older play, perhaps on another disc. Resuming to that frame would stop the music at an arbitrary place.

I could clear a flag wherever a play finishes: in the end handler, on a stop, on a door opening. That spreads the rule over several places, and the drive interface only promises the end handler for a play in progress, so ejecting a paused disc might slip past it. Instead I store the track starts of the disc along with `playTo`, as `playStarts`. `Resume` trusts `playTo` only when those starts equal the current ones and `playTo` is not before the held position. Otherwise it plays to the lead-out.

This test has one limit I accept. If the same disc is taken out and put back already playing, its table of contents matches, and a resume after a pause would use the older end when that still lies ahead. The result is a play that stops at a position the program once asked for on that disc. Covering this would need a disc-change signal from the drives, which is more than this feature justifies.

The rest of a resume is the second half of a play. `Play` refuses to start in a data track, shortens the range at the next data track, checks `Fault::Play`, supersedes a pending notification, starts the drive, records the end, and handles `MCI_NOTIFY` and `MCI_WAIT`. A resume needs all of this in the same order. I move that part into `StartPlay` and let both commands call it, because a second copy of the data track rule would sooner or later drift from the first. `Play` keeps its own flag parsing and range checks and passes the same values on.

I also consider calling `Play` itself from the resume with a made-up `MCI_PLAY_PARMS`. That would mean encoding the end frame in the device's time format and decoding it again. In milliseconds the division by 75 loses a fraction, so the end could land a frame early. It would also add the flags of a play to the log text. Passing frames directly to `StartPlay` avoids both problems.

Take a play in MSF from 00:02:00 to 00:12:00, which is frame 150 to frame 900, paused after four seconds at frame 450. Under the present lines `MCI_RESUME` has no case, so nothing tells the drive to play on. Under the new lines the mode is `Paused`, the starts match and `playTo` is 900. `StartPlay` then receives 450 and 900, and the play ends at 00:12:00 as first requested. If the disc was already playing when it was loaded, and no play has gone through MCI, `playStarts` is empty and the end is the lead-out.

When the drive is not paused there is nothing to resume. I return `MCIERR_NONAPPLICABLE_FUNCTION`, which is 256 + 46 = 302, for a stopped drive and for one that is still playing. Quietly succeeding during a play is tempting, but with `MCI_NOTIFY` it would raise the question of whether the earlier request is superseded. A clear refusal leaves the running play and its notification alone. Without a disc the answer is `MCIERR_DEVICE_NOT_READY`, and a paused drive whose disc has no tracks gives `MCIERR_HARDWARE`.

The notification needs one change outside the new function. `notifyNow` is set for every command with `MCI_NOTIFY` except `MCI_PLAY`, so a resume would report success at once and then again when the play ends. I exclude `MCI_RESUME` as well. Its notification then goes through `pending` in `StartPlay`, with the window taken from `dwCallback` in `MCI_GENERIC_PARMS`, or no window when the parameter address is 0. The pause has probably already answered the original request as aborted, so the resume's notification belongs to the resume alone.

Data tracks need no extra thought in `Resume`. If the original play was cut short at a data track, the shortened `to` is what `StartPlay` stores, so the resumed play ends there too. If the end is unknown and the lead-out is used, the same loop shortens it. A configured play fault for the track also applies, because to the drive a resume is a play starting in that track. In that case the drive stays as it is, since the check comes before `drive->Play`.

Two small additions make the command visible. `CommandName` returns `RESUME`, so the device log reads like the other commands; this changes the line that an `MCI_RESUME` call writes today. `mciGetErrorString` gains a text for the new refusal, because its table has no entry for that code, and a program that shows the error to the user would get an empty string. The text speaks of what the device is doing, since the code is not specific to the resume.

Tests should pin the end position first: play with `MCI_TO`, pause, resume, and check that the play stops at the given frame and not at the lead-out. A second case should resume with `MCI_NOTIFY` and expect one successful notification, at the end and not at the call. Others should cover a disc loaded already playing, a resume while stopped and while playing, and a resume without a disc. The existing play tests guard the move into `StartPlay`, because its checks keep their order.

@@ -57,6 +57,7 @@
     // The copy other threads read (WatchCdAudio).
     bool watched = false;
     uint32_t playTo = 0;  // the end of the last play started
+    std::vector<uint32_t> playStarts;  // the track starts of the disc it was started on
 };
 
 State& S() {
@@ -446,6 +447,35 @@
     }
 }
 
+// Starts a play of [from, to) on the disc in the drive, with its
+// notification and its wait: what MCI_PLAY and MCI_RESUME have in common.
+DWORD StartPlay(UINT id, Drive* drive, const Toc& toc, uint32_t from, uint32_t to, DWORD flags, DWORD callback) {
+    // A data track cannot be played, on any kind of drive: a play starting
+    // in one is refused as a real drive refuses it; a play running into one
+    // ends where it begins.
+    const int first = toc.TrackAt(from);
+    if (!toc.audio[first - 1] && from < toc.leadOut) return MCIERR_HARDWARE;
+    for (int t = first + 1; t <= toc.Tracks(); ++t)
+        if (!toc.audio[t - 1]) {
+            to = std::min(to, toc.TrackStart(t));
+            break;
+        }
+    if (drive->Fails(Fault::Play, first)) return MCIERR_HARDWARE;
+    // A later play supersedes the one waiting for its notification.
+    EndPending(MCI_NOTIFY_SUPERSEDED);
+    if (!drive->Play(from, to)) return MCIERR_HARDWARE;
+    State& s = S();
+    s.playTo = to;
+    s.playStarts = toc.starts;
+    if (flags & MCI_NOTIFY) {
+        s.pending = true;
+        s.pendingWindow = CallbackWindow(callback);
+        s.pendingDevice = id;
+    }
+    if (flags & MCI_WAIT) WaitForPlay(drive, to);
+    return 0;
+}
+
 DWORD Play(UINT id, OpenDevice& dev, DWORD flags, DWORD_PTR p, Call& c) {
     auto* parms = Parms<MCI_PLAY_PARMS>(p);
     const DWORD known = MCI_FROM | MCI_TO;
@@ -467,29 +497,27 @@
     }
     from = std::max(from, toc.starts[0]);
     if (to < from) return MCIERR_OUTOFRANGE;
-    // A data track cannot be played, on any kind of drive: a play starting
-    // in one is refused as a real drive refuses it; a play running into one
-    // ends where it begins.
-    const int first = toc.TrackAt(from);
-    if (!toc.audio[first - 1] && from < toc.leadOut) return MCIERR_HARDWARE;
-    for (int t = first + 1; t <= toc.Tracks(); ++t)
-        if (!toc.audio[t - 1]) {
-            to = std::min(to, toc.TrackStart(t));
-            break;
-        }
-    if (drive->Fails(Fault::Play, first)) return MCIERR_HARDWARE;
-    // A later play supersedes the one waiting for its notification.
-    EndPending(MCI_NOTIFY_SUPERSEDED);
-    if (!drive->Play(from, to)) return MCIERR_HARDWARE;
-    S().playTo = to;
-    if (flags & MCI_NOTIFY) {
-        State& s = S();
-        s.pending = true;
-        s.pendingWindow = CallbackWindow(parms ? parms->dwCallback : 0);
-        s.pendingDevice = id;
-    }
-    if (flags & MCI_WAIT) WaitForPlay(drive, to);
-    return 0;
+    return StartPlay(id, drive, toc, from, to, flags, parms ? parms->dwCallback : 0);
+}
+
+// Goes on with a paused play, from the place the drive holds to the end the
+// play was given. A play that was not started here (the disc was already
+// playing when it was loaded) has no such end: it goes on to the lead-out.
+DWORD Resume(UINT id, DWORD flags, DWORD_PTR p, Call& c) {
+    auto* parms = Parms<MCI_GENERIC_PARMS>(p);
+    TailFlags(c, flags, 0);
+    Drive* drive = TheDrive();
+    if (!drive->MediaPresent()) return MCIERR_DEVICE_NOT_READY;
+    if (drive->CurrentMode() != Mode::Paused) return MCIERR_NONAPPLICABLE_FUNCTION;
+    const Toc& toc = drive->DiscToc();
+    if (toc.Tracks() == 0) return MCIERR_HARDWARE;
+    const State& s = S();
+    const uint32_t from = std::max(drive->Position(), toc.starts[0]);
+    // playTo counts only for the disc it was given for, and only when it
+    // still lies ahead.
+    const bool endKnown = s.playStarts == toc.starts && s.playTo >= from;
+    const uint32_t to = endKnown ? std::min(s.playTo, toc.leadOut) : toc.leadOut;
+    return StartPlay(id, drive, toc, from, to, flags, parms ? parms->dwCallback : 0);
 }
 
 DWORD Seek(OpenDevice& dev, DWORD flags, DWORD_PTR p, Call& c) {
@@ -555,6 +583,7 @@
     case MCI_SEEK: return "SEEK";
     case MCI_STOP: return "STOP";
     case MCI_PAUSE: return "PAUSE";
+    case MCI_RESUME: return "RESUME";
     case MCI_SET: return "SET";
     case MCI_STATUS: return "STATUS";
     case MCI_INFO: return "INFO";
@@ -580,7 +609,8 @@
     }
     OpenDevice& dev = it->second;
     if (flags & MCI_NOTIFY && p) c.notifyWindow = CallbackWindow(Parms<MCI_GENERIC_PARMS>(p)->dwCallback);
-    c.notifyNow = (flags & MCI_NOTIFY) && uMessage != MCI_PLAY;
+    // A play, started or resumed, notifies when it ends; the rest at once.
+    c.notifyNow = (flags & MCI_NOTIFY) && uMessage != MCI_PLAY && uMessage != MCI_RESUME;
     Drive* drive = TheDrive();
 
     switch (uMessage) {
@@ -610,6 +640,7 @@
     case MCI_SET: return Set(dev, flags, p, c);
     case MCI_STATUS: return Status(dev, flags, p, c);
     case MCI_PLAY: return Play(wDeviceID, dev, flags, p, c);
+    case MCI_RESUME: return Resume(wDeviceID, flags, p, c);
     case MCI_SEEK: return Seek(dev, flags, p, c);
     case MCI_INFO: return Info(flags, p, c);
     default:
@@ -719,6 +750,7 @@
         {MCIERR_MUST_USE_SHAREABLE, "The device is already in use. Open it as shareable."},
         {MCIERR_BAD_TIME_FORMAT, "The specified time format is not supported by this device."},
         {MCIERR_NULL_PARAMETER_BLOCK, "A null parameter block was passed to MCI."},
+        {MCIERR_NONAPPLICABLE_FUNCTION, "The specified command does not apply to what the device is doing now."},
     };
     const char* text = nullptr;
     for (const auto& [code, t] : texts)
